ZCONF_Assemble refuses buffers that are large enough. After a successful call, *length holds the size used, but passing a buffer of that same size for the same configuration can fail with ZE_CONF_BUFFER and push an entry on the error stack. This happens when the list holds sections, comments or keys without a type. A buffer that holds the text and its terminator should be accepted, because callers reasonably reuse the size they were given. Size queries and refused calls should keep reporting the same size as today, and the assembled text must not change.

ZCONF_Assemble decides whether the caller's buffer is large enough by comparing *length with need, which comes from assemble_estimate. That function adds the name length, the value length and four bytes for each node. Four bytes are right for a key with a type: two for the suffix, one for the equals sign and one for the newline or the final NUL. The other kinds of line need less, so for them the estimate is an upper bound and not the real size.

A plain key needs only two bytes beyond its name and value, a section three and a comment two. The refusal test treats the estimate as a hard requirement, though, so any buffer between the real size and the estimate is turned away. On success the same function stores text.size() + 1 in *length, which is the real size. The two numbers the function hands out therefore disagree, and the smaller one is not accepted when it comes back.

Take a list that assembles to [Main], Port|U=80 and Host=a on three lines. The estimate is 8 for the section, 10 for Port and 9 for Host, 27 in total. The text has 6, 9 and 6 characters plus two newlines, so 23 bytes, and 24 with the terminator. Today a call with 27 succeeds and sets *length to 24. A second call with 24 finds 24 below 27, sets *length back to 27 and pushes ZE_CONF_BUFFER, although the text would fit exactly. With the new check, 24 is accepted, while 23 is still refused and still reports 27.

The simplest cure seems to be to make assemble_estimate itself exact. I don't want that, because its declaration describes the result as generous, and the size reported to a query would change with it. A caller may allocate from that number or compare it, and it is not wrong as an allocation size. I keep the estimate as the reported size and use the exact size only to decide whether a buffer is refused.

Another option is to assemble the text first and compare its length with *length afterwards. That would build the whole string even for a size query. It would also change which error wins: a list with an unknown node kind and a short buffer is refused for its size today, and it would get ZE_CONF_BAD_NODE instead. Measuring without building the string avoids the first problem, and the second needs a small rule of its own.

The exact size must match what assemble_to writes, byte for byte, because the memcpy into the caller's buffer relies on it. A separate counting function with its own switch over the node kinds would be easy to forget when the format changes. So I move the walk into one template, emit_nodes, which passes each piece of text to a callable. assemble_to appends the pieces to its string, and assembled_size adds up their lengths, starting from 1 for the NUL.

The walk today appends a newline after every node and removes the last one with pop_back. A counter has no equivalent of pop_back, so emit_nodes puts the newline before every node except the first. The output is the same: newlines separate lines and none follows the last. An empty list still leaves out empty after the clear. When an unknown kind stops the walk, the string also holds the same partial text as before, including the newline after the preceding line.

For a list with an unknown kind there is no exact size, so assembled_size falls back to assemble_estimate. That keeps the present order of failures: a buffer below the estimate is refused for its size, and one that reaches it gets ZE_CONF_BAD_NODE from assemble_to. If the partial count were used instead, a short buffer could get a different code than it does now, which is not the point of this change.

The condition tests *length against need first and measures exactly only when that fails. The exact size can't exceed the estimate, so a buffer that satisfies the estimate needs no second walk. A null buffer is refused before any measuring. A query with *length of 0 is still refused, because the exact size is at least 1, and it still pushes nothing because the query flag is computed as before. The check of need against 0xFFFFFFFF also stays where it is.

The signature of assemble_to stays the same, so the update and remote code that call it get the same text and codes. A test should assemble a list with a section, a typed key and a plain key, pass the returned size back in, and expect success with identical bytes. One byte less should still be refused and should report the estimate. It is also worth pinning a single typed key such as Port|U=80, where the estimate and the exact size are both 10, and a short buffer on a list with an unknown kind.

@@ -172,6 +172,8 @@
 
 uint64_t assemble_estimate(const ConfigNode *head) {
   uint64_t need = 0;
+  // An upper bound, given to callers as the size to allocate; sections, comments and keys without
+  // a type need less than this.
   // Four bytes per node cover the worst case of a type suffix, an equals sign and a newline.
   // "Port|U=80" needs 4 + 2 + 4 = 10, its nine characters and the NUL.
   for (const ConfigNode *n = head->next; n != nullptr; n = n->next)
@@ -179,34 +181,59 @@
   return need;
 }
 
-uint32_t assemble_to(const ConfigNode *head, std::string &out, int *bad_kind) {
+namespace {
+
+// Hands the text of the list to put piece by piece, in order and without a terminator. The writer
+// and the measure both go through here, so the size a buffer is checked against cannot drift from
+// the text copied into it.
+template <typename Put>
+uint32_t emit_nodes(const ConfigNode *head, int *bad_kind, Put put) {
   static const char *const kSuffix[] = {"", "|S", "|U", "|B"};
-  out.clear();
   for (const ConfigNode *n = head->next; n != nullptr; n = n->next) {
     const char *name = n->name ? n->name : "";
+    // Newlines only separate lines, so none follows the last node.
+    if (n != head->next) put("\n");
     switch (n->kind) {
       case ZCONF_NODE_SECTION:
-        out.append("[").append(name).append("]");
+        put("[");
+        put(name);
+        put("]");
         break;
       case ZCONF_NODE_KEY:
-        out.append(name);
+        put(name);
         // The key type is used as an index, so the suffix table must keep the order of the type
         // values. A larger type is written without a suffix.
-        if (n->key_type <= ZCONF_TYPE_BIN) out.append(kSuffix[n->key_type]);
-        out.append("=").append(n->value ? n->value : "");
+        if (n->key_type <= ZCONF_TYPE_BIN) put(kSuffix[n->key_type]);
+        put("=");
+        put(n->value ? n->value : "");
         break;
       case ZCONF_NODE_COMMENT:
-        out.append("#").append(name);
+        put("#");
+        put(name);
         break;
       default:
         *bad_kind = n->kind;
         return ZE_CONF_BAD_NODE;
     }
-    out.push_back('\n');
-  }
-  // Newlines only separate lines, so the one after the last node is removed.
-  if (!out.empty()) out.pop_back();
+  }
   return ZI_GENERAL_OK;
+}
+
+// The exact size of the assembled text with its NUL. A list with a node of an unknown kind has no
+// such size and is measured by the estimate.
+uint64_t assembled_size(const ConfigNode *head) {
+  uint64_t size = 1;
+  int bad_kind = 0;
+  const uint32_t rc = emit_nodes(head, &bad_kind,
+                                 [&size](const char *piece) { size += std::strlen(piece); });
+  return rc == ZI_GENERAL_OK ? size : assemble_estimate(head);
+}
+
+}  // namespace
+
+uint32_t assemble_to(const ConfigNode *head, std::string &out, int *bad_kind) {
+  out.clear();
+  return emit_nodes(head, bad_kind, [&out](const char *piece) { out.append(piece); });
 }
 
 }  // namespace zv::conf
@@ -234,9 +261,9 @@
   }
   const uint64_t need = assemble_estimate(head);
   if (need > 0xFFFFFFFFu) return step_failed(ZMSTACK_LOG, ZE_NO_MEMORY, "size", "ZCONF_Assemble");
-  // The buffer is measured against the estimate, so one that would just hold the text can still be
-  // refused. A length of 0 is a size query and writes no stack entry.
-  if (buffer == nullptr || *length < need) {
+  // A buffer below the estimate is refused only when the text really does not fit; the size given
+  // back is the estimate all the same. A length of 0 is a size query and writes no stack entry.
+  if (buffer == nullptr || (*length < need && *length < assembled_size(head))) {
     const bool query = *length == 0;
     *length = static_cast<uint32_t>(need);
     if (!query) ZMSTACK_Write(ZMSTACK_LOG, ZE_CONF_BUFFER);
@@ -251,6 +278,7 @@
   }
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
+  // The size used, which is also the smallest buffer size accepted for this list.
   *length = static_cast<uint32_t>(text.size() + 1);
   return ZI_GENERAL_OK;
 }
